A script that wants a compute buffer, or part of one, to hold a single repeated value has to build a whole array of that value and pass it to fromIntArray or fromFloatArray. For large buffers this makes many script values just to reset a counter table or seed a field. Please add fillInt(value, count, offset) and fillFloat(value, count, offset) to ComputeBuffer. Count is in 32-bit elements and offset in bytes, both optional. Without a count, the fill covers the whole elements from offset to the buffer's end. A range that does not fit, or an offset that is not a multiple of 4, should raise a TypeError and write nothing.

Today the prototype gives scripts two ways to put data into a compute buffer: from a script array, through fromIntArray and fromFloatArray, or from a binary buffer, through fromBuffer. Both need a source that already holds every element. When the contents are one repeated value, the script has to make that source first, so clearing a buffer of a million elements means building a million-element array. The engine then turns that array into 4-byte words and discards it. The repeated value is the only real information in the call, and no method takes it directly.

The pieces for a direct fill already exist on the native class. ComputeBuffer has a public Write, which takes bytes, a size and an offset and chooses between the creation mapping and a write staging buffer by itself. It also has Size, which gives the length in bytes. A fill can therefore live entirely on the script side: it works out the range, makes the repeated words in native memory and hands them to Write once. The native class needs no new member, and the staging rules stay in one place.

I considered filling in small chunks to keep the native allocation small. Write goes through the next of two write staging buffers, and a pending mapping is waited for, so many small writes would probably spend their time waiting for mappings. Each staging buffer is as large as the storage buffer, so a single write always has room. One vector of words, never longer than the buffer, is the better trade, and it is still far lighter than a script array of the same length. Building a VXArray and calling FromArray would be worse, because it would only move the waste into native code.

There are two methods rather than one, because the existing transfers already come in integer and float pairs and a script number does not say which bit pattern is wanted. fillInt(1) must store the word 1, while fillFloat(1) must store 0x3f800000. Both reduce to a 32-bit word, so they share one helper that knows nothing about the element type. The float version gets its word with std::bit_cast, which suits the language level the registration header already needs for its concepts.

For fillInt I take the value as int64_t and keep its low 32 bits. A shader may declare the storage as signed or unsigned, and a script author should be able to write either -1 or 4294967295 for all bits set. With the truncation both give the same word. An int32_t parameter would leave the second spelling to whatever ArgToInt32 does with a number out of range, which I would rather not depend on here.

The parameters after the value keep the order and units of toIntArray and toFloatArray: count in elements, then offset in bytes. ComputeBufferOptional already keeps an absent count apart from 0, and the fill needs that difference. An absent count means every whole element from the offset to the end, and a count of 0 means nothing is written. If the buffer's size is not a multiple of 4, the bytes after the last whole element keep their contents, since no complete word fits there.

Because the helper allocates from the count, the range has to be checked before anything else happens. The offset must not be negative, must not pass the buffer's size and must be a multiple of 4, which matches the alignment WebGPU requires of buffer copies. The room left is then computed in elements, and the count is compared with that number. Comparing in elements avoids multiplying a huge script count by 4, which could overflow int64_t. I raise instead of clamping, because a fill that is silently shortened would hide a mistake in the script's size arithmetic. The error is a TypeError, the kind that a failed CastNative of the receiver already raises.

Take a buffer of 16 bytes. Today buffer.fillInt is undefined, so filling it with 7 means building the array [7, 7, 7, 7] and calling fromIntArray. With the new method, fillInt(7) finds room for 4 elements and writes 16 bytes at offset 0. The call fillInt(7, 2, 8) has room for exactly 2 elements after byte 8 and writes the last 8 bytes. The call fillFloat(1, 3, 8) asks for 3 elements where 2 fit, so it raises before Write is reached.

Two comments need to follow the change. The opening comment describes the contents as the constructor and the transfer methods, and the comment on the published length says that 1 applies where an array or buffer index comes first. Both fills publish a length of 1 because of their value, so that sentence has to include it. I define the new members after destroy, which keeps the existing members in their present order on the prototype.

A test should fill a whole buffer and read it back with toIntArray and toFloatArray, then fill a middle range and confirm that the elements on both sides keep their values. It should check that -1 and 4294967295 read back alike, that a count of 0 and an offset equal to the size both write nothing, and that a negative offset, an offset of 2 and a count one past the room each raise a TypeError and leave the contents unchanged. One case should fill a buffer after a shader has bound it, since Write then probably takes the staging path instead of the creation mapping.

@@ -1,10 +1,14 @@
-// The script side of ComputeBuffer: the constructor and the transfer methods.
+// The script side of ComputeBuffer: the constructor, the transfer methods and the fills.
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "gpuapi/ComputeBuffer.h"
 #include "gpuapi/ComputeShaderBuiltins.h"
 #include "gpuapi/GpuObjects.h"
 #include "kelcore/ScriptArguments.h"
+#include "twvm/Errors.h"
 #include "twvm/Registration.h"
 
 namespace tw {
@@ -23,6 +27,30 @@
     return value.present ? std::optional<int64_t>(value.value) : std::nullopt;
 }
 
+// Integers and floats both take one 32-bit word of the storage buffer.
+constexpr int64_t kFillElementBytes = 4;
+
+// Writes `count` copies of `word` from the byte position `offset` (0 when absent). An absent count
+// means every whole element from there to the end; bytes after the last whole element are left
+// alone. The range is checked before the words are made, so a refused fill writes nothing.
+void ComputeBufferFill(ComputeBuffer* buffer, uint32_t word, std::optional<int64_t> count,
+                       std::optional<int64_t> offset) {
+    const int64_t size = static_cast<int64_t>(buffer->Size());
+    const int64_t start = offset.value_or(0);
+    if (start < 0 || start > size || start % kFillElementBytes != 0)
+        RaiseScriptError(kTypeError, "fill offset must be a multiple of 4 within the buffer");
+
+    // Compared in elements: a large count times the element size could overflow.
+    const int64_t room = (size - start) / kFillElementBytes;
+    const int64_t elements = count.value_or(room);
+    if (elements < 0 || elements > room) RaiseScriptError(kTypeError, "fill count does not fit in the buffer");
+    if (elements == 0) return;
+
+    // One write for the whole range, as each write may have to wait for a staging buffer.
+    const std::vector<uint32_t> words(static_cast<size_t>(elements), word);
+    buffer->Write(reinterpret_cast<const uint8_t*>(words.data()), elements * kFillElementBytes, start);
+}
+
 // The sign of size is not tested here; it goes to the device as given.
 VXObjectBase* Impl_ComputeBuffer_constructor(int64_t size) { return CreateComputeBuffer(size); }
 
@@ -38,6 +66,19 @@
                          Optional<int64_t> offset) {
     ComputeBufferSelf(self)->FromArray(array.array, ComputeBufferOptional(arrayOffset), ComputeBufferOptional(count),
                                        ComputeBufferOptional(offset), true);
+}
+
+// The low 32 bits of value are stored, so -1 and 4294967295 fill with the same word, whichever
+// signedness the shader gives its elements. As above, count is in elements and offset in bytes.
+void Impl_fillInt(SelfArg self, int64_t value, Optional<int64_t> count, Optional<int64_t> offset) {
+    ComputeBufferFill(ComputeBufferSelf(self), static_cast<uint32_t>(value), ComputeBufferOptional(count),
+                      ComputeBufferOptional(offset));
+}
+
+// The same with the bits of a 32-bit float.
+void Impl_fillFloat(SelfArg self, float value, Optional<int64_t> count, Optional<int64_t> offset) {
+    ComputeBufferFill(ComputeBufferSelf(self), std::bit_cast<uint32_t>(value), ComputeBufferOptional(count),
+                      ComputeBufferOptional(offset));
 }
 
 // Each call builds a new array, so changing it does not change the compute buffer.
@@ -78,8 +119,8 @@
 }
 
 void DefineComputeBufferMembers(VXObjectBase* prototype) {
-    // The length is the number of arguments that must be given: 1 where an array or buffer index
-    // comes first, 0 where every argument is optional.
+    // The length is the number of arguments that must be given: 1 where an array, a buffer index or
+    // a fill value comes first, 0 where every argument is optional.
     auto on = [prototype](int32_t length) { return BuiltinOptions{.object = prototype, .length = length}; };
     // The strings after the method's name follow the order of the Impl function's parameters, with
     // self left out, so the two lists must change together.
@@ -90,6 +131,8 @@
     DefineBuiltin<Impl_fromBuffer, "fromBuffer", "buffer", "bufferOffset", "size", "offset">(on(1));
     DefineBuiltin<Impl_toBuffer, "toBuffer", "buffer", "bufferOffset", "size", "offset">(on(1));
     DefineBuiltin<Impl_ComputeBuffer_destroy, "destroy">(on(0));
+    DefineBuiltin<Impl_fillInt, "fillInt", "value", "count", "offset">(on(1));
+    DefineBuiltin<Impl_fillFloat, "fillFloat", "value", "count", "offset">(on(1));
 }
 
 }  // namespace tw
